The joypad port tests only exercise the ordinary port, where the pad stays silent until H is held during a write. The chip's rules (-hw) have their own write, `pad_write_live`, which is meant to be live from the start and to treat H as a key like any other. No test here calls it, so a regression there would go unnoticed. Please cover it: directions, buttons, region bits, joystick thresholds and buttons, a joystick switched off in the menu, the H key, and the rule that reads sample nothing. The existing cases must keep checking exactly what they check now.

The parametrised test here drives the joypad through `WriteIo` and `ReadIo`. Before the write under test, it performs the writes in `c.liveWrites` with `VK_H` held, because the ordinary port only starts scanning the host once H has been seen during a write. That is right for `pad_write`, but every expectation about a pressed key therefore describes a pad that H has woken up first.

The joypad header declares a second write function, `pad_write_live`, and describes it as the chip's rules: live from the start, with H a key like any other. Those are two promises that differ from the ordinary port, and no test here calls that function. If it began to wait for H, or let H change `JoypadMode`, these tests would still pass.

I could push the existing table through both functions, but the two starting conditions do not match. The ordinary cases rely on preliminary writes with H held, whereas the whole point of the chip's rules is that no such write is needed. A shared table would either hide that difference or need a flag in each row, and neither is easy to read. A separate suite with its own short table states the difference directly.

I do want to reuse `PadCase`, though. It already carries the mode, the keys, the optional joystick, the region, the written value, the expected read and the menu switch. For the new suite, `liveWrites` is simply empty in each row, and the field's meaning does not change. A second struct would repeat almost all of those fields for no gain.

The next choice is which functions the new tests call. `WriteIoHardware` and `ReadIoHardware` form the chip's decoder, and they also involve the open bus and 1 KB device blocks. Those are concerns of the I/O page rather than of the pad. Calling `pad_write_live` and `pad_read` directly keeps a failure attributable to the joypad code. The header gives `pad_read` as the mask ANDed with the nibble, ORed with the region, so each expected byte can be worked out by hand.

That formula makes the mask part of the setup. With `pad` cleared, `pad_mask` is zero, and a read would return the region alone unless some write sets the mask. I set it to 0x0F in both new fixtures, so the tests are about what the write samples and not about who initialises the mask. A comment says so, since otherwise the line looks arbitrary. The starting mode is 2, which allows keyboard and joystick scanning but is not live.

Take `VK_UP` held, region 0x40 and a first write of 0x01, with no H anywhere. At present nothing here states what `pad_write_live` should make of that. With the new table the expected read is 0x4E: Up clears bit 0 of the nibble 0x0F, which leaves 0x0E, and the region adds 0x40. If the function waited for H, the read would be 0x4F and the case would fail.

The joystick edges deserve the same precision. The header puts a press beyond 0x4000 and 0xC000, so x at exactly 0xC000 must read 0x4F on line one, while 0xC001 must read 0x4D because Right clears bit 1. On the other axis, y at 0x4000 reads 0x4F and 0x3FFF reads 0x4E. Both sides of a threshold are needed, since either one alone would miss a comparison that is off by one.

The switched-off joystick needs a row as well. The ordinary table already pairs `VK_DOWN` with a joystick at position zero with both buttons down, disables it, and expects 0x4B. The same input under the chip's rules should give the same byte, because the menu item decides whether the pad reads the joystick at all. Without this row, a write that ignored `joystick_enabled` would pass: position zero would also press Up and Left, and no other row has the switch off.

H needs more than a table row. One row holds H together with Up and expects 0x4E, which shows that H presses nothing on that line. A separate test records `JoypadMode` after a write without H, writes again with H held, and requires the same mode. I compare with the recorded value instead of a literal 2, because the header does not say whether `pad_write_live` touches the mode for its own purposes. What it does say is that H makes no difference.

The timing rule also needs a sequence rather than one write and one read. Pressing Up after a write must leave the read at 0x4F until the next write, and releasing it must leave 0x4E until the write after that. A further sequence keeps Up and Return held and alternates the select line: 0x4E, then 0x47, then 0x4E again. It catches a nibble that accumulates presses from the previous line instead of being sampled afresh.

I restrict the written values to 0x00 and 0x01 in the new cases. The select line is bit 0, and those two values express it without taking a position on what the chip's rules might do with the other bits. The header says nothing about those bits for this function, so a test that assumed an answer would be inventing behaviour.

The new fixtures need the same reset as the existing ones, and the two present `SetUp` bodies already repeat it: clear `pad`, release the keys, unplug the joystick. I move that into one helper. I do the same for holding the keys and joystick of a case, and for turning a case into its test name. The existing tests still perform the same calls in the same order and keep their names, so nothing they check becomes weaker.

Finally, the comment at the top speaks of the port as if there were a single write rule, so it should say which entry points each group uses. The production code needs no change for any of this. The expectations follow from the header's description and from the bit layout the ordinary cases already use. `pad_write_live` probably shares its scanning with `pad_write` through `pad_scan`, but the tests do not depend on that, and they should hold if the two are ever separated.

@@ -1,5 +1,6 @@
 // The joypad port: what the program reads after a write, from the keys and the
-// joystick held at the time of that write.
+// joystick held at the time of that write. The ordinary port is driven through
+// the I/O page; the chip's rules (-hw) through pad_write_live and pad_read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,13 +32,28 @@
 
 constexpr platform::JoystickPosition Centre{0x8000, 0x8000, 0};
 
+// A cleared pad, no key held, no joystick: where every test starts.
+void ResetPadAndInput() {
+    pad = {};
+    headless::ReleaseAllKeys();
+    headless::UnplugJoystick();
+}
+
+// What the player holds during the write under test.
+void HoldInput(const PadCase& c) {
+    for (uint8_t key : c.keys)
+        headless::SetKey(key, true);
+    if (c.joystick)
+        headless::SetJoystick(*c.joystick);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PadCase>& info) {
+    return info.param.name;
+}
+
 class PadPort : public ::testing::TestWithParam<PadCase> {
 protected:
-    void SetUp() override {
-        pad = {};
-        headless::ReleaseAllKeys();
-        headless::UnplugJoystick();
-    }
+    void SetUp() override { ResetPadAndInput(); }
 };
 
 TEST_P(PadPort, ReadAfterWrite) {
@@ -51,10 +67,7 @@
         WriteIo(Port, value);
     headless::SetKey(VK_H, false);
 
-    for (uint8_t key : c.keys)
-        headless::SetKey(key, true);
-    if (c.joystick)
-        headless::SetJoystick(*c.joystick);
+    HoldInput(c);
     WriteIo(Port, c.written);
     EXPECT_EQ(ReadIo(Port), c.expected);
 }
@@ -112,15 +125,54 @@
         PadCase{"JoystickSwitchedOff", 2, Live, {VK_DOWN}, platform::JoystickPosition{0, 0, 3}, 0x40, 0x01, 0x4B, 0},
         PadCase{"JoystickSwitchedOffButtons", 2, Live, {}, platform::JoystickPosition{0, 0, 3}, 0x40, 0x00, 0x4F, 0},
         PadCase{"NoJoystickKeysWork", 2, Live, {VK_DOWN}, std::nullopt, 0x40, 0x01, 0x4B}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The chip's rules: live from the start, so no write with H held comes first.
+class PadPortChip : public ::testing::TestWithParam<PadCase> {
+protected:
+    void SetUp() override {
+        ResetPadAndInput();
+        pad.pad_mask = 0x0F;  // reads show the whole nibble, whoever sets the mask
+    }
+};
+
+TEST_P(PadPortChip, ReadAfterFirstWrite) {
+    const PadCase& c = GetParam();
+    pad.JoypadMode = c.mode;
+    pad.region = c.region;
+    frontEndFlags.joystick_enabled = c.joystickEnabled;
+    HoldInput(c);
+    pad_write_live(Port, c.written);
+    EXPECT_EQ(pad_read(Port), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PadPortChip,
+    ::testing::Values(
+        PadCase{"NothingHeld", 2, {}, {}, std::nullopt, 0x40, 0x01, 0x4F},
+        PadCase{"Up", 2, {}, {VK_UP}, std::nullopt, 0x40, 0x01, 0x4E},
+        PadCase{"Right", 2, {}, {VK_RIGHT}, std::nullopt, 0x40, 0x01, 0x4D},
+        PadCase{"Down", 2, {}, {VK_DOWN}, std::nullopt, 0x40, 0x01, 0x4B},
+        PadCase{"Left", 2, {}, {VK_LEFT}, std::nullopt, 0x40, 0x01, 0x47},
+        PadCase{"UpWithH", 2, {}, {VK_H, VK_UP}, std::nullopt, 0x40, 0x01, 0x4E},
+        PadCase{"ButtonI", 2, {}, {VK_SHIFT}, std::nullopt, 0x40, 0x00, 0x4E},
+        PadCase{"ButtonII", 2, {}, {VK_CONTROL}, std::nullopt, 0x40, 0x00, 0x4D},
+        PadCase{"Select", 2, {}, {VK_SPACE}, std::nullopt, 0x40, 0x00, 0x4B},
+        PadCase{"RunJapan", 2, {}, {VK_RETURN}, std::nullopt, 0x00, 0x00, 0x07},
+        PadCase{"JoyX0xC000", 2, {}, {}, platform::JoystickPosition{0xC000, 0x8000, 0}, 0x40, 0x01, 0x4F},
+        PadCase{"JoyX0xC001", 2, {}, {}, platform::JoystickPosition{0xC001, 0x8000, 0}, 0x40, 0x01, 0x4D},
+        PadCase{"JoyY0x4000", 2, {}, {}, platform::JoystickPosition{0x8000, 0x4000, 0}, 0x40, 0x01, 0x4F},
+        PadCase{"JoyY0x3FFF", 2, {}, {}, platform::JoystickPosition{0x8000, 0x3FFF, 0}, 0x40, 0x01, 0x4E},
+        PadCase{"JoyButton1", 2, {}, {}, platform::JoystickPosition{0x8000, 0x8000, 1}, 0x40, 0x00, 0x4D},
+        PadCase{"JoyButton2", 2, {}, {}, platform::JoystickPosition{0x8000, 0x8000, 2}, 0x40, 0x00, 0x4E},
+        PadCase{"JoystickSwitchedOff", 2, {}, {VK_DOWN}, platform::JoystickPosition{0, 0, 3}, 0x40, 0x01, 0x4B, 0}),
+    CaseName);
 
 class PadPortState : public ::testing::Test {
 protected:
     void SetUp() override {
-        pad = {};
+        ResetPadAndInput();
         pad.region = 0x40;
-        headless::ReleaseAllKeys();
-        headless::UnplugJoystick();
     }
 };
 
@@ -176,4 +228,46 @@
     EXPECT_EQ(ReadIo(0x7000), 0x4F);  // another segment
 }
 
+class PadPortChipState : public PadPortState {
+protected:
+    void SetUp() override {
+        PadPortState::SetUp();
+        pad.JoypadMode = 2;
+        pad.pad_mask = 0x0F;  // as in PadPortChip
+    }
+};
+
+TEST_F(PadPortChipState, HIsAKeyLikeAnyOther) {
+    pad_write_live(Port, 0x01);
+    const uint16_t modeWithoutH = pad.JoypadMode;
+    headless::SetKey(VK_H, true);
+    pad_write_live(Port, 0x01);
+    EXPECT_EQ(pad.JoypadMode, modeWithoutH);
+    EXPECT_EQ(pad_read(Port), 0x4F);  // H is no direction
+    pad_write_live(Port, 0x00);
+    EXPECT_EQ(pad_read(Port), 0x4F);  // and no button
+}
+
+TEST_F(PadPortChipState, ReadsSampleNothing) {
+    pad_write_live(Port, 0x01);
+    headless::SetKey(VK_UP, true);
+    EXPECT_EQ(pad_read(Port), 0x4F);
+    pad_write_live(Port, 0x01);
+    headless::SetKey(VK_UP, false);
+    EXPECT_EQ(pad_read(Port), 0x4E);  // still the value of the last write
+    pad_write_live(Port, 0x01);
+    EXPECT_EQ(pad_read(Port), 0x4F);
+}
+
+TEST_F(PadPortChipState, EachWriteChoosesTheLineAnew) {
+    headless::SetKey(VK_UP, true);
+    headless::SetKey(VK_RETURN, true);
+    pad_write_live(Port, 0x01);
+    EXPECT_EQ(pad_read(Port), 0x4E);
+    pad_write_live(Port, 0x00);
+    EXPECT_EQ(pad_read(Port), 0x47);
+    pad_write_live(Port, 0x01);
+    EXPECT_EQ(pad_read(Port), 0x4E);
+}
+
 }  // namespace
